The text reader fuzzer should notice when an axis or a settings row is read as something other than what was typed. Today an axis passes as long as its size and values are plausible, and a row passes once it has the right number of labels, so a dropped list value, a range that stops early or two swapped columns would go unseen. Axis lists should match the typed values, integer ranges the typed start, stop and any typed step, and gamma ranges should begin at the typed start and stay within the typed stop. Numbers and labels in accepted rows should match their fields.

The axis checks in this fuzzer look at whether a result is possible, not whether it is the right one. For an integer range, `checkIntAxis` computes the last value in 64 bits, requires it to lie within int32 and to equal `axis.at(axis.count - 1)`, and requires a positive step and a first value equal to `axis.start`. Each of these compares the axis with itself. None of them goes back to the text.

An example shows what that misses. The text "1:10:4" stands for 1, 5 and 9. If the reader returned a start of 1, a step of 4 and a count of 2, the last value would be 5, which is inside int32, agrees with `at(1)` and comes from a positive step, so the present range checks accept it. With the new checks, the typed stop is 10, the distance from 5 to 10 is 5, and 5 is not less than the step of 4, so the run aborts. The correct axis ends at 9, the distance is 1, and it passes.

Lists have the same gap. The range block runs only when `axis.values` is empty, so "7,8" read as 7 and 7 satisfies it trivially. The text says plainly what the answer should be, and `splitList` together with `readInt32` gives an independent route to it: two parts, reading as 7 and 8. The second value then differs from the axis and the mistake is caught.

I want the oracle to be the shared number reader and not a second parser written inside the fuzzer. The axis header says that axes are read with that reader, and the number header says that a text means the same number everywhere. Comparing against `parseDecimalInteger`, `readInt32` and `parseSingle` therefore tests a documented promise, whereas a private parser would bring its own opinions about blanks and plus signs.

For integers, the presence of a ':' in the text decides whether I treat it as a range. I prefer that to branching on `axis.values.empty()`, because the text is the thing being compared and the check should not depend on how the axis chooses to store a single value. Going through `axis.at(k)` and `axis.size()` works for either storage.

The end of an integer range is where mistakes by one are likely, so I check it from both sides: the last value must not exceed STOP, and STOP must be less than one step beyond it. This also covers a range whose STOP is not reached exactly, as in "1:10:4". A typed STEP must equal `axis.step`. When STEP is left out I do not pin the default separately, but the distance check still applies with whatever step the axis holds.

Gamma ranges need more care, because their values are decimal texts and the comparison goes through single precision. The first generated text and the typed START denote the same decimal number, so `parseSingle` rounds both to the same float, even if one has a trailing zero that the other lacks. Comparing the two optionals also treats a negative zero and a positive zero as equal, which is right here, since a range starting at "-0" may well be generated as "0".

For the last gamma value I only require that it lies between the first value and STOP. Rounding to single precision preserves order, so a value not beyond STOP in decimal cannot end up beyond it as a float. I do not demand that the range reaches as far as it could, because two neighbouring decimals with many digits may round to the same float, and a strict comparison would then fail on correct results. I write the condition for either direction, because the existing gamma checks do not say that the step must be positive.

Gamma lists can be compared as text. The header says that listed gammas are kept as typed, so each value, without blanks at its ends, must equal the corresponding part from `splitList`. For "+2.2, 2.4" the parts are "+2.2" and "2.4", and a reader that returned "2.2" for the first would be breaking that promise even though the number is the same. The present loop only asks whether the first, middle and last values can be read at all.

In the settings file check, an accepted row is compared only by its number of labels. A row whose frame frequency and refresh frequency were swapped, or whose two labels were exchanged, would pass. The header's `kinds` vector already says what each column means, so I walk it and compare each field with the member of `row` that it fills. Labels must be identical and in the order of their columns, because they are carried through unchanged.

Some cases in a row have no single answer that I can derive from the text, so I leave them out. An empty numeric field may be refused or may leave a default, and that is for the row reader to decide. If two columns have the same numeric kind, the header reader probably refuses them, but I do not want the fuzzer to rest on that, so only a kind that occurs once is compared. A field missing at the end of a short row is treated as empty.

GCLK needs one more condition. It can come from its own column or from a double frequency multiple, and `columns.doubleFre` records which one applies. When it is true, I compare the multiple with `row.doubleFre` and leave the gclk column alone. When it is false, I do the opposite. Without this, a file that carries both columns could trip the check although the reader behaves properly.

Gamma in a row can be a NaN, for which an ordinary float comparison is false even when the values agree. `checkReal` already handles that by comparing the bits and accepting two NaNs, so I move that condition into a small function that both places use. The condition stays the same, so "nan" with blanks around it is judged as it is now. The only header I need in addition is `<algorithm>`, for counting the column kinds.

The reader letters and the way other bytes are dispatched stay as they are, so existing seeds keep their meaning and simply meet stricter checks. Useful seeds to have in the corpus are an integer range that misses its stop, a gamma range with differing numbers of decimals, a list with blanks around its commas, and a settings file with two label columns. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

@@ -13,7 +13,14 @@
 //   - a settings file stops at its first problem, reads the same after a
 //     byte-order mark, holds no field longer than a row may be, and every
 //     record written back with csvField reads as it was; its rows are read
-//     or refused with a message.
+//     or refused with a message;
+//   - an axis read is the one typed: a list holds the values of its parts in
+//     their order, an integer range starts at START, goes by a typed STEP and
+//     ends at the last value not beyond STOP, a gamma range starts at START
+//     and does not pass STOP;
+//   - a settings row read holds the numbers its fields spell, as the shared
+//     readers read them, and its labels unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +51,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether two singles are the same: bit for bit, or both a NaN.
+bool sameSingle(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 void checkInteger(const std::string &text) {
     const Int32Text read = readInt32(text);
     require(read.value.has_value() != !read.error.empty(), "a value and a message", text);
@@ -63,9 +75,7 @@
     if (!value) {
         return;
     }
-    require(std::memcmp(&*value, &*again, sizeof(float)) == 0 ||
-                (std::isnan(*value) && std::isnan(*again)),
-            "blanks change the real", text);
+    require(sameSingle(*value, *again), "blanks change the real", text);
     const std::optional<std::string_view> body = withoutPlus(trimBlanks(text));
     require(body && isDecimalReal(*body), "a real read that is no decimal form", text);
 }
@@ -101,6 +111,28 @@
                 "a range value outside int32", text);
         require(axis.step > 0 && axis.at(0) == axis.start, "a range's first value", text);
     }
+    // The axis is the one typed; a ':' tells a range from a value or a list.
+    const bool isRange = text.find(':') != std::string::npos;
+    const std::vector<std::string> parts = splitList(text, isRange ? ':' : ',');
+    if (isRange) {
+        require(parts.size() == 2 || parts.size() == 3, "a range that is no START:STOP[:STEP]",
+                text);
+        require(parseDecimalInteger(parts[0]) == int64_t{axis.at(0)},
+                "a range that does not start at START", text);
+        require(parts.size() == 2 || parseDecimalInteger(parts[2]) == axis.step,
+                "a range that does not go by STEP", text);
+        // Inclusive: not beyond STOP, and less than a step before it.
+        const int64_t last = axis.at(axis.size() - 1);
+        const std::optional<int64_t> stop = parseDecimalInteger(parts[1]);
+        require(stop && last <= *stop && *stop - last < axis.step,
+                "a range that does not end at STOP", text);
+    } else {
+        require(parts.size() == axis.size(), "a list of more or fewer values than typed", text);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            require(readInt32(parts[k]).value == axis.at(k), "a list value that is not the text's",
+                    text);
+        }
+    }
 }
 
 void checkGammaAxis(const std::string &text) {
@@ -117,6 +149,28 @@
     for (const uint64_t k : {uint64_t{0}, axis.size() / 2, axis.size() - 1}) {
         require(parseSingle(axis.at(k)).has_value(), "a gamma value the reader refuses", text);
     }
+    // The axis is the one typed, as for the integers.
+    const bool isRange = text.find(':') != std::string::npos;
+    const std::vector<std::string> parts = splitList(text, isRange ? ':' : ',');
+    if (isRange) {
+        require(parts.size() == 2 || parts.size() == 3, "a gamma range that is no START:STOP:STEP",
+                text);
+        // The same decimal number rounds to the same single, however written.
+        require(parseSingle(axis.at(0)) == parseSingle(parts[0]),
+                "a gamma range that does not start at START", text);
+        // Rounding keeps the order, so the last value cannot pass STOP.
+        const float first = *parseSingle(axis.at(0));
+        const float last = *parseSingle(axis.at(axis.size() - 1));
+        const std::optional<float> stop = parseSingle(parts[1]);
+        require(stop && ((first <= last && last <= *stop) || (first >= last && last >= *stop)),
+                "a gamma range that passes STOP", text);
+    } else {
+        require(parts.size() == axis.size(), "a gamma list of more or fewer values than typed",
+                text);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            require(trimBlanks(axis.at(k)) == parts[k], "a listed gamma not kept as typed", text);
+        }
+    }
 }
 
 struct CsvText {
@@ -136,6 +190,58 @@
     out.problem = reader.problem();
     out.line = reader.line();
     return out;
+}
+
+// A row that was read without a problem, against the fields it came from.
+void checkSettingsRow(const std::vector<std::string> &record, const SettingsColumns &columns,
+                      const SweepSetting &row, const std::string &text) {
+    using Kind = SettingsColumns::Kind;
+    std::size_t label = 0;
+    for (std::size_t c = 0; c < columns.kinds.size(); ++c) {
+        const Kind kind = columns.kinds[c];
+        const std::string field = c < record.size() ? record[c] : std::string();
+        if (kind == Kind::kLabel) {
+            require(label < row.labels.size() && row.labels[label] == field,
+                    "a label that is not its field", text);
+            ++label;
+            continue;
+        }
+        // An empty field spells no number, and a kind named twice no single one.
+        if (trimBlanks(field).empty() ||
+            std::count(columns.kinds.begin(), columns.kinds.end(), kind) != 1) {
+            continue;
+        }
+        const std::optional<int32_t> number = readInt32(field).value;
+        const std::optional<float> real = parseSingle(field);
+        switch (kind) {
+        // GCLK comes from one of the two columns; the other is not compared.
+        case Kind::kGclk:
+            require(columns.doubleFre || number == row.gclk, "a gclk not its field's", text);
+            break;
+        case Kind::kDoubleFre:
+            require(!columns.doubleFre || (number && number == row.doubleFre),
+                    "a double-fre not its field's", text);
+            break;
+        case Kind::kFrameFre:
+            require(number == row.frameFre, "a frame frequency not its field's", text);
+            break;
+        case Kind::kRefreshFre:
+            require(number == row.refreshFre, "a refresh frequency not its field's", text);
+            break;
+        case Kind::kGamma:
+            require(real && sameSingle(*real, row.gamma), "a gamma not its field's", text);
+            break;
+        case Kind::kMergeBit:
+            require(number == row.mergeBit, "a merge bit not its field's", text);
+            break;
+        case Kind::kDelta:
+            require(number == row.delta, "a delta not its field's", text);
+            break;
+        case Kind::kLabel:
+        case Kind::kResult:
+            break;
+        }
+    }
 }
 
 void checkSettingsFile(const std::string &text) {
@@ -173,6 +279,7 @@
                 "more labels than label columns", text);
         if (problem.empty()) {
             require(row.labels.size() == columns.labelNames.size(), "a label missing", text);
+            checkSettingsRow(record, columns, row, text);
         }
     }
 }
